When memory runs out, or an item source throws, partway through AddItems, the list stays in its updating state and keeps the items appended so far, although the call failed. The refresh that ends an update, a removal or a drag re-ordering has a similar weakness: if it throws, the platform view is never told that the update is over. A failed append in AddItems should leave none of its items behind and end the update it began, while a caller's own update stays open. A failing refresh should still close the platform update. The exception should reach the caller as before.

AddItems calls BeginUpdate when the caller is not already updating, reserves room, appends one item per call of the source, and reaches its own EndUpdate only after the loop has finished. ReserveMore, AppendFilled and the source itself can each throw: the first two need memory, and the source is the caller's code. Any such exception leaves the function between BeginUpdate and EndUpdate, so FUpdating stays set and the platform update stays open. The items appended before the failure also stay in VirtualItems, although the caller never receives an index for them.

The same gap exists on a smaller scale wherever RefreshItemCount stands directly before PlatformEndUpdate. EndUpdate, CompactItems and the tail of DropSelectedOnRow all have that shape. RefreshItemCount can throw, because the platform hook that reserves rows is documented to raise std::bad_alloc when the view could not hold them. In that case PlatformEndUpdate is skipped. In the widget the hook probably re-enables painting, so the user would be left with a frozen list at the moment when the window most needs to show what went wrong.

Take a list of three items and a call to AddItems with a Count of 5, whose source throws for k equal to 2. Today the store ends up with five items, two of them from the failed call, while the refresh in EndUpdate never runs and the update stays open. Later single adds probably skip their refresh too, since the flag says that an update is in progress. With the new handling, Truncate brings the store back to three items, because first is 3. EndUpdate then clears the flag, refreshes and closes the platform update, and the source's exception continues to the caller.

The second example is EndUpdate itself, when more rows are needed than the platform can hold. At present FUpdating becomes false, RefreshItemCount throws std::bad_alloc, and PlatformEndUpdate is not reached. Afterwards the flag is cleared as before, PlatformEndUpdate runs once, and the same std::bad_alloc leaves the function. The rows still do not grow, since closing the update does not make room for them; only the view's state is put right.

For AddItems I undo the partial add rather than keep what was appended. The return value and the list given to OnAddingDone both describe the complete range starting at first, so a partial range has no way to be reported. Truncate suits this, since it is documented to need no memory and to exist for undoing an add that ran out of it. When the caller is already updating, I take the items off but leave the update open, because ending it is the caller's job. A caller that catches the exception inside its own update will therefore find the store without the partial items, which is a visible difference.

I considered sending these steps through WithinMemory, which DropSelectedOnRow already uses for the re-ordering. That would replace the exception with a notification and a bool, so callers that expect std::bad_alloc would suddenly see a normal return. It also would not help with a source that throws something else. Catching everything, closing the update and rethrowing keeps the contract, and I prefer it to a scope guard because the end-of-update call would then run in a destructor, where a second exception terminates the program.

There must be exactly one PlatformEndUpdate per begin. In AddItems the normal EndUpdate call therefore stays outside the try block: if its refresh fails, EndUpdate closes the platform update itself and the handler in AddItems does not run again. In that case the complete set of items remains in the store, as it does today. In CompactItems and DropSelectedOnRow the notifications stay after the successful path, so a failed refresh still fires none of them.

A test can derive from the store, count the begin and end hooks, and make the row reservation throw on demand. It should pin down equal counts after a failing EndUpdate, and after a throwing source it should check the item count, IsUpdating and the row count of a following AddItem. A further case should run the throwing source inside an outer BeginUpdate and expect IsUpdating to remain true. Failing a removal or a drop probably needs an override of the selection or repaint hook, because those paths seldom need more rows.

@@ -296,12 +296,20 @@
   // refreshed once for all Count items rather than once per item.
   const bool updating = FUpdating;
   if (!updating) BeginUpdate();
-  // Reserving once lets the appends below run without growing the store per item.
-  VirtualItems.ReserveMore(Count);
-  for (size_t k = 0; k < Count; ++k) {
-    // The source is called with k from 0 to Count - 1, in that order.
-    const TVirtualListViewNewItem item = Item(k);
-    VirtualItems.AppendFilled(item.ID, item.ExtraValue, item.StrValues, item.IntValues);
+  try {
+    // Reserving once lets the appends below run without growing the store per item.
+    VirtualItems.ReserveMore(Count);
+    for (size_t k = 0; k < Count; ++k) {
+      // The source is called with k from 0 to Count - 1, in that order.
+      const TVirtualListViewNewItem item = Item(k);
+      VirtualItems.AppendFilled(item.ID, item.ExtraValue, item.StrValues, item.IntValues);
+    }
+  } catch (...) {
+    // Out of memory, or the source threw: the items appended so far go again, which needs no
+    // memory, and an update begun here is ended; a caller's update stays open for the caller.
+    VirtualItems.Truncate(static_cast<size_t>(first));
+    if (!updating) EndUpdate();
+    throw;
   }
   // Inside a caller's update the caller's EndUpdate refreshes, and no OnAddingDone or OnChange is
   // fired for these items.
@@ -390,9 +398,15 @@
 void TVirtualListViewStore::CompactItems(const std::vector<uint8_t>& drop) {
   // The caller has called PlatformBeginUpdate, which the PlatformEndUpdate below closes; the
   // selection is cleared because the rows shift under it.
-  VirtualItems.Keep(drop);
-  PlatformSelectRows({});
-  RefreshItemCount();
+  try {
+    VirtualItems.Keep(drop);
+    PlatformSelectRows({});
+    RefreshItemCount();
+  } catch (...) {
+    // A failed removal closes the platform update too.
+    PlatformEndUpdate();
+    throw;
+  }
   PlatformEndUpdate();
   Notify(OnDeletionDone);
   Notify(OnChange);
@@ -525,7 +539,13 @@
 void TVirtualListViewStore::EndUpdate() {
   FUpdating = false;
   // The flag is cleared first so that the refresh is not skipped.
-  RefreshItemCount();
+  try {
+    RefreshItemCount();
+  } catch (...) {
+    // Rows that do not fit must not leave the platform waiting for the end of the update.
+    PlatformEndUpdate();
+    throw;
+  }
   PlatformEndUpdate();
 }
 
@@ -838,8 +858,13 @@
     PlatformEndUpdate();
     return;
   }
-  PlatformSelectRows({});
-  RefreshItemCount();
+  try {
+    PlatformSelectRows({});
+    RefreshItemCount();
+  } catch (...) {
+    PlatformEndUpdate();
+    throw;
+  }
   PlatformEndUpdate();
   Notify(OnRearrangingDone);
   Notify(OnChange);
